Simplify the printer drawing entry points in the print layer. FillRect, FrameRect, DrawTextA, StretchBlt and StretchDIBits each spell out their own test that the handle is a print context with an open page. StretchBlt and StretchDIBits also repeat the same steps to check a source rectangle, cut it out and send it to the printer. The lookups for print, memory and window contexts are three copies of one body. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Return values and what the printer receives must stay the same.

I start with the three lookups PrintDC, MemoryDC and WindowDC. Each takes s_ContextLock, casts the handle to its own context type, and returns the pointer if the matching set contains it, or null otherwise. The bodies differ in two things, the type and the set. The comment above PrintDC explains the locking and why the pointer is not read, but it sits on one function although it holds for all three.

The second repetition is the test for an open page. FillRect, FrameRect, DrawTextA, StretchBlt and StretchDIBits each call PrintDC and then test both the pointer and inPage. The tests are not even written alike: in FillRect and FrameRect inPage comes last, after rect and brush, while the two stretch functions test it right after the pointer. A reader has to check each condition to see that the rule is the same.

The third repetition is the picture path. StretchBlt and StretchDIBits both ask Inside whether the source rectangle fits, declare a pitch, let Crop fill that pitch and return the rows, and pass the result to Picture with the same casts. The only real differences are where the bitmap comes from and what the function returns. Crop also relies on its caller having asked Inside first, and nothing in its signature says so.

For the lookups I use a small function template, FindContext, which takes the set and the handle. The type of the set's entries determines the cast, so a caller cannot pair the print set with the memory type by mistake. The existing comment then stands above the template and describes the code that does the work. PrintDC, MemoryDC and WindowDC keep their names and signatures and become one-line calls, so code that uses them needs no change.

For the page test I add PageDC, which returns the print context while a page is open on it and null otherwise. FillRect, FrameRect and the two stretch functions need only a yes or no, so they call it inside their condition and the local variable p goes away. DrawTextA still needs the pointer, because it passes p->textColor to the printer, so there p stays and is simply initialised from PageDC.

I considered building the page test into PrintDC itself, which would give fewer functions. That would be wrong, because a print context is also a valid handle while no page is open, and the calls that begin a document or read the page size probably depend on finding it then. PageDC on top of PrintDC keeps the two questions apart.

For the pictures I fold Inside and Crop into one function, PrintPicture, which checks the source rectangle, copies the rows and calls Picture. Keeping Inside and Crop and adding a wrapper would also work, but each would then have the wrapper as its one user, and the unwritten rule that Inside must come before Crop would survive. With one function the check cannot be skipped, and the pitch becomes a local constant instead of an output parameter.

The bounds test needs care, since it turns from a condition for acceptance into one for refusal. Inside accepts when sx and sy are at least 0, sw and sh are above 0, and sx + sw and sy + sh do not exceed the width and height. The negated form refuses when sx or sy is below 0, when sw or sh is 0 or less, or when either sum is greater than its limit. A rectangle that ends exactly at the edge therefore still passes.

Take a 24-bit bitmap of 5 by 4 pixels and a source rectangle at (2, 1) of 3 by 2 pixels. Today Inside compares 5 with the width 5 and 3 with the height 4 and accepts. Crop computes a pitch of (3 * 3 + 3) & ~3, which is 12, allocates 24 bytes, and copies 9 bytes for each row from byte offset 6. PrintPicture makes the same comparisons, gets the same pitch of 12, and hands Picture the same 24 bytes with a width of 3 and a height of 2.

Now move the same rectangle to sx = 3. The sum is 6, which exceeds the width 5, so today StretchBlt returns FALSE and StretchDIBits returns 0, and Picture is not called. Under the new code PrintPicture returns false before it allocates anything. StretchBlt returns that value directly, and StretchDIBits turns it into 0. On success StretchDIBits still returns sh, which is 2 in the first example, and StretchBlt returns TRUE.

The test that w and h are positive looks like another candidate for PrintPicture, since both callers have it. I leave it in the callers. StretchDIBits copies the caller's pixels into its temporary view before it can check the source rectangle, and today a target without a size is refused before that copy. Moving the test into PrintPicture would make such a call allocate and read the whole picture just to refuse it.

Reordering the conditions in FillRect and FrameRect is harmless. Each part only reads a pointer or a flag, and every failing part leads to the same return 0. The brush is still resolved on the line before the condition. In DrawTextA the page test stays where it is, after the DT_CALCRECT branch, so measuring text still works without an open page. The print manager depends on that when it measures text with DT_CALCRECT.

One comment has to follow the code: the one in StretchDIBits says that the copy gives Inside and Crop a bitmap to work on, and it must name PrintPicture instead. The note there that success is the number of source rows remains true and stays next to the return. Nothing declared for other files changes, because the new functions sit in the file's unnamed namespaces beside those they replace.

A test should install a recording printer and pin down what reaches it. Each of the five drawing calls should return 0 or FALSE and record nothing on a print context without an open page, and should record its output once the page is open. For pictures I would check both stretch functions with the 3 by 2 cut-out above, including the pitch and the row order, for a bottom-up and a top-down source. The rectangle that ends exactly at the right edge and the one that passes it by a single pixel are the two cases that would expose a mistake in the negated comparison.

@@ -81,23 +81,31 @@
 // The cast pointer is only compared by address with the set's entries, so a null or a context of
 // another kind gives null and is not read. The lock covers the lookup alone: the caller must see
 // to it that the context is not deleted while the result is in use.
+template <class T>
+T* FindContext(const std::set<T*>& contexts, HDC dc)
+{
+    std::lock_guard<std::recursive_mutex> hold(s_ContextLock);
+    auto* p = static_cast<T*>(dc);
+    return contexts.count(p) ? p : nullptr;
+}
 CPrintDC* PrintDC(HDC dc)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_ContextLock);
-    auto* p = static_cast<CPrintDC*>(dc);
-    return s_PrintDCs.count(p) ? p : nullptr;
+    return FindContext(s_PrintDCs, dc);
 }
 CMemoryDC* MemoryDC(HDC dc)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_ContextLock);
-    auto* p = static_cast<CMemoryDC*>(dc);
-    return s_MemoryDCs.count(p) ? p : nullptr;
+    return FindContext(s_MemoryDCs, dc);
 }
 CWindowDC* WindowDC(HDC dc)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_ContextLock);
-    auto* p = static_cast<CWindowDC*>(dc);
-    return s_WindowDCs.count(p) ? p : nullptr;
+    return FindContext(s_WindowDCs, dc);
+}
+// The print context while a page is open on it, else null: the printer's drawing calls are refused
+// at any other time.
+CPrintDC* PageDC(HDC dc)
+{
+    CPrintDC* p = PrintDC(dc);
+    return p && p->inPage ? p : nullptr;
 }
 // Null unless dc is a memory context with a bitmap selected. The dynamic_cast is what turns away
 // another kind of object, such as a font, in the same slot.
@@ -479,8 +487,7 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH handle)
 {
     CHostBrush* brush = BrushOf(handle);
-    CPrintDC* p = PrintDC(dc);
-    if (!p || !rect || !brush || !p->inPage)
+    if (!PageDC(dc) || !rect || !brush)
         return 0;
     // An empty or inverted rectangle draws nothing but still counts as success.
     if (rect->right > rect->left && rect->bottom > rect->top)
@@ -491,8 +498,7 @@
 int FrameRect(HDC dc, const RECT* rect, HBRUSH handle)
 {
     CHostBrush* brush = BrushOf(handle);
-    CPrintDC* p = PrintDC(dc);
-    if (!p || !rect || !brush || !p->inPage)
+    if (!PageDC(dc) || !rect || !brush)
         return 0;
     const RECT r = *rect;
     if (r.right <= r.left || r.bottom <= r.top)
@@ -543,8 +549,8 @@
         rect->bottom = rect->top + height;
         return height;
     }
-    CPrintDC* p = PrintDC(dc);
-    if (!p || !p->inPage)
+    CPrintDC* p = PageDC(dc);
+    if (!p)
         return 0;
     int y = rect->top;
     // Vertical centring holds for single lines only. A rectangle from 100 to 200 with a line
@@ -618,20 +624,22 @@
 
 namespace
 {
-// The bitmap's rows from the top, cut to the source rectangle.
-std::vector<u8> Crop(HBITMAP b, int sx, int sy, int sw, int sh, u32& pitch)
-{
-    pitch = (static_cast<u32>(sw) * 3 + 3) & ~3u;
-    std::vector<u8> out(static_cast<size_t>(pitch) * static_cast<u32>(sh), 0);
+// Cuts the source rectangle out of a 24-bit bitmap, its rows from the top, and has the printer
+// stretch it into the target rectangle. False, with nothing sent, when the source rectangle is
+// empty or leaves the bitmap.
+bool PrintPicture(CHostBitmap& b, const RECT& target, int sx, int sy, int sw, int sh)
+{
+    if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || static_cast<u32>(sx + sw) > b.width ||
+        static_cast<u32>(sy + sh) > b.height)
+        return false;
+    const u32 width = static_cast<u32>(sw), height = static_cast<u32>(sh);
+    const u32 pitch = (width * 3 + 3) & ~3u;
+    std::vector<u8> rows(static_cast<size_t>(pitch) * height, 0);
     for (int y = 0; y < sh; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * pitch, b->Row(static_cast<u32>(sy + y)) + sx * 3,
+        std::memcpy(rows.data() + static_cast<size_t>(y) * pitch, b.Row(static_cast<u32>(sy + y)) + sx * 3,
                     static_cast<size_t>(sw) * 3);
-    return out;
-}
-bool Inside(HBITMAP b, int sx, int sy, int sw, int sh)
-{
-    return sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && static_cast<u32>(sx + sw) <= b->width &&
-           static_cast<u32>(sy + sh) <= b->height;
+    GetHostPrinter().Picture(target, rows.data(), width, height, pitch);
+    return true;
 }
 } // namespace
 
@@ -758,14 +766,10 @@
 {
     if (SurfaceDC(dst))
         return rop == SRCCOPY && StretchToSurface(dst, x, y, w, h, src, sx, sy, sw, sh);
-    CPrintDC* p = PrintDC(dst);
     HBITMAP b = SelectedBitmap(src);
-    if (!p || !p->inPage || !b || b->bitsPerPixel != 24 || rop != SRCCOPY || w <= 0 || h <= 0 || !Inside(b, sx, sy, sw, sh))
-        return FALSE;
-    u32 pitch = 0;
-    const std::vector<u8> rows = Crop(b, sx, sy, sw, sh, pitch);
-    GetHostPrinter().Picture({x, y, x + w, y + h}, rows.data(), static_cast<u32>(sw), static_cast<u32>(sh), pitch);
-    return TRUE;
+    if (!PageDC(dst) || !b || b->bitsPerPixel != 24 || rop != SRCCOPY || w <= 0 || h <= 0)
+        return FALSE;
+    return PrintPicture(*b, {x, y, x + w, y + h}, sx, sy, sw, sh);
 }
 
 namespace
@@ -881,8 +885,7 @@
 int StretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                   const BITMAPINFO* info, UINT usage, DWORD rop)
 {
-    CPrintDC* p = PrintDC(dc);
-    if (!p || !p->inPage || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY || w <= 0 || h <= 0)
+    if (!PageDC(dc) || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY || w <= 0 || h <= 0)
         return 0;
     const BITMAPINFOHEADER& hd = info->bmiHeader;
     if (hd.biBitCount != 24 || hd.biWidth <= 0 || hd.biHeight == 0)
@@ -891,15 +894,10 @@
                      static_cast<u32>(hd.biHeight < 0 ? -static_cast<i64>(hd.biHeight) : hd.biHeight),
                      hd.biHeight < 0);
     // The caller's buffer must hold each row padded to four bytes: a picture of 5 by 2 pixels
-    // takes 32 bytes. The copy gives Inside and Crop a bitmap to work on and goes away on return.
+    // takes 32 bytes. The copy gives PrintPicture a bitmap to work on and goes away on return.
     std::memcpy(view.bits.data(), bits, view.bits.size());
-    if (!Inside(&view, sx, sy, sw, sh))
-        return 0;
-    u32 pitch = 0;
-    const std::vector<u8> rows = Crop(&view, sx, sy, sw, sh, pitch);
-    GetHostPrinter().Picture({x, y, x + w, y + h}, rows.data(), static_cast<u32>(sw), static_cast<u32>(sh), pitch);
     // Success is the number of source rows, as opposed to 0 for a refusal.
-    return sh;
+    return PrintPicture(view, {x, y, x + w, y + h}, sx, sy, sw, sh) ? sh : 0;
 }
 
 // Makes a new context on each call, so each one needs its own ReleaseDC.
